Searches that ignore case should be able to work directly on the caller's text. Today ReplaceAll with ignoreCase upper-cases a full copy of the text even when the search text is plain ASCII, as in a placeholder or a colour name. RemoveChars also builds a new string for each character in its list, with or without ignoreCase. Where the platform's upper-casing treats ASCII letters in the usual way, ASCII searches should need no upper-cased copy of the text, and RemoveChars should then go through the text once, as it should whenever case matters. Results must stay the same.

ReplaceAll handles ignoreCase by building two strings, upperText and upperOld, and searching one for the other. The positions it finds are then used to copy bytes out of the original text. That is correct, because the mapping keeps byte positions, but it costs a full copy of the text plus a pass of the platform's upper-casing on every call. The cost is the same whether the search text occurs ten times or not at all.

Most searches do not need that generality. The program replaces "Lime" by "LightGreen" in a list of colours and fills placeholders in console texts, both with ignoreCase set. The first search text is pure ASCII, and the placeholders probably are too. For such a search text, it is enough to treat a to z as A to Z while comparing, provided that the platform's mapping agrees.

Whether it agrees is a question that upper_case.h already answers. UpperCaseFoldsAsciiAlone promises that the mapping turns a to z into A to Z, leaves the other bytes below 0x80 alone and takes no byte from 0x80 up into that range. Under that promise, a search for ASCII text gives the same positions in the original bytes as in the upper-cased copy. So I need two conditions together: each byte of the search text is below 0x80, and the platform gives that promise. CanFoldInPlace tests both, the bytes first, so the platform is asked only when the answer matters.

I considered replacing UpperCase by AsciiUpperCase in ReplaceAll. It would be shorter, but it would still copy the text, and it would stop matching accented letters that differ only in case wherever the platform's mapping folds them. That would change results. Keeping the upper-cased copies as the path for everything CanFoldInPlace rejects avoids both the change and any assumption about the platform's encoding.

Take the text "Red,lime,LIME" with "Lime" replaced by "LightGreen" and ignoreCase set. The present lines build "RED,LIME,LIME" and "LIME", find position 4, continue from 8, find position 9 and return "Red,LightGreen,LightGreen". With the direct search, FindIgnoringAsciiCase compares the original bytes, finds the same positions 4 and 9, and the result is the same string. The only thing that disappears is the pair of upper-cased strings.

RemoveChars has a related cost. It calls RemoveAll once per listed character and assigns the whole result each time. For "Light_Red-BG" with the list "_ -" and ignoreCase false, it produces "LightRed-BG", then the same text again for the space, then "LightRedBG". A single pass that keeps each byte not found in the list gives "LightRedBG" straight away. The order of the list cannot matter, because dropping one single byte value neither creates nor hides an occurrence of another.

With ignoreCase, the single pass is valid under the same two conditions as the direct search, so it uses the same CanFoldInPlace test on the list. The list is upper-cased once with AsciiUpperCase, and each byte of the text is folded only for the comparison, so the byte that is kept goes into the result as it was. If the list holds a byte from 0x80 up, or the platform does not give the promise, the existing loop over RemoveAll runs as before. I prefer that to splitting the list, because the remaining loop stays simple and handles each character under ReplaceAll's rules.

The edge cases follow from the existing guards. An empty search text still returns early, so FindIgnoringAsciiCase never has to define what an empty needle means. The start position is at most the length of the text, because it is either 0 or the end of a match, so taking substr there is safe and an empty remainder simply yields npos. An empty character list makes CanFoldInPlace depend on the platform alone, and either path returns the text unchanged. The cast to unsigned char in the byte test matters where char is signed, since a byte from 0x80 up would otherwise compare as negative and pass for ASCII.

The single-character folding rule is now needed in three places, so AsciiUpperChar holds it and AsciiUpperCase uses it too. The comment at the top of the file says that the search rules all sit in ReplaceAll, which is no longer quite true once RemoveChars has its own pass, so its wording has to follow. The comment about upper-cased copies must likewise say when they are still made. One thing remains to be checked: UpperCaseFoldsAsciiAlone is now asked on each such call, so it should be cheap, and it probably keeps its answer.

Tests should pin down equality of results, not speed. Useful cases are mixed-case matches next to each other, a match at the very end, a search text longer than the remaining text, and ASCII searches in a text that also holds bytes from 0x80 up. For RemoveChars, a list with lower-case and upper-case letters should be tried with both values of ignoreCase. A list that mixes ASCII and higher bytes keeps the older loop covered.

@@ -1,9 +1,12 @@
 /*
- * Splits, trims, replaces and pads byte strings. The removal functions are replacements with empty
- * text, so their search rules all sit in ReplaceAll. The TrimBlanks functions return views into
+ * Splits, trims, replaces and pads byte strings. The removal functions give what replacements with
+ * empty text give, by the search rules of ReplaceAll; RemoveChars takes a single pass where that
+ * comes to the same. The TrimBlanks functions return views into
  * the caller's bytes, which must outlive them; the others return or fill in owned strings.
  */
 #include "support/strings.h"
+
+#include <algorithm>
 
 #include "support/upper_case.h"
 
@@ -12,6 +15,28 @@
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed and count as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+char AsciiUpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a search for sub that ignores case can compare the bytes of the text as they stand,
+// taking a to z for A to Z, and finds what a search in upper-cased copies would find.
+bool CanFoldInPlace(std::string_view sub) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return std::all_of(sub.begin(), sub.end(), isAscii) && UpperCaseFoldsAsciiAlone();
+}
+
+// Like text.find(sub, from), but takes a to z for A to Z. from must not exceed text.size().
+std::size_t FindIgnoringAsciiCase(std::string_view text, std::string_view sub, std::size_t from) {
+  const std::string_view rest = text.substr(from);
+  const auto found =
+      std::search(rest.begin(), rest.end(), sub.begin(), sub.end(),
+                  [](char a, char b) { return AsciiUpperChar(a) == AsciiUpperChar(b); });
+  if (found == rest.end())
+    return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
 
 } // namespace
 
@@ -35,8 +60,7 @@
 std::string AsciiUpperCase(std::string_view text) {
   std::string result(text);
   for (char& c : result)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
+    c = AsciiUpperChar(c);
   return result;
 }
 
@@ -64,11 +88,12 @@
                        bool ignoreCase) {
   if (oldSub.empty())
     return std::string(text);
-  // Search in upper-cased copies; upper-casing keeps byte positions, so every position found
-  // there is the same position in text.
+  // Ignoring case, search text itself where that is enough, else upper-cased copies; upper-casing
+  // keeps byte positions, so every position found there is the same position in text.
+  const bool foldInPlace = ignoreCase && CanFoldInPlace(oldSub);
   std::string upperText, upperOld;
   std::string_view haystack = text, needle = oldSub;
-  if (ignoreCase) {
+  if (ignoreCase && !foldInPlace) {
     upperText = UpperCase(text);
     upperOld = UpperCase(oldSub);
     haystack = upperText;
@@ -77,9 +102,12 @@
   std::string result;
   result.reserve(text.size());
   std::size_t from = 0;
+  const auto findNext = [&] {
+    return foldInPlace ? FindIgnoringAsciiCase(haystack, needle, from)
+                       : haystack.find(needle, from);
+  };
   // Replacing "X" by "--" in "aXbX" finds 1, then 3 searching from 2, and gives "a--b--".
-  for (std::size_t at = haystack.find(needle); at != std::string_view::npos;
-       at = haystack.find(needle, from)) {
+  for (std::size_t at = findNext(); at != std::string_view::npos; at = findNext()) {
     result.append(text.substr(from, at - from));
     result.append(newSub);
     from = at + needle.size();
@@ -93,6 +121,16 @@
 }
 
 std::string RemoveChars(std::string_view text, std::string_view chars, bool ignoreCase) {
+  // Single bytes never overlap, so one pass removes what one replacement per character would.
+  if (!ignoreCase || CanFoldInPlace(chars)) {
+    const std::string unwanted = ignoreCase ? AsciiUpperCase(chars) : std::string(chars);
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text)
+      if (unwanted.find(ignoreCase ? AsciiUpperChar(c) : c) == std::string::npos)
+        kept += c;
+    return kept;
+  }
   std::string result(text);
   for (char c : chars)
     result = RemoveAll(result, std::string_view(&c, 1), ignoreCase);
